The page setup boxes take a bare number of millimetres and refuse a length that carries its unit. Someone with Letter paper has to convert 8.5 inches by hand before typing the width, and even "210 mm" is turned away as not being a number. A box should also accept a length followed by mm, cm or in, in upper or lower case and with or without a space before it. Size limits should apply to the converted length. A number without a unit should still mean millimetres.

ReadBox trims the text, turns a comma into a point and hands the whole string to the C locale's toDouble. Anything after the digits that is not part of a number makes that conversion fail, so a unit leads straight to the "is not a number" error. The value that comes out is taken as millimetres, and nothing lets the user say otherwise. That is awkward for paper sold in inches, because the conversion is left to the user, and a slip there gives a wrong page with no error at all.

The conversion belongs in ReadBox, because everything after it works in millimetres: the limit is LongestMillimetres, and MmToPixels takes its length in millimetres. If the result of ReadBox is always in millimetres, PageSetup keeps its meaning, and LinePrinter can go on passing its lengths to MmToPixels as it does now. A separate unit choice for the whole page setup would need another member in PageSetupTexts and probably another control in the dialog. A suffix also lets one box hold inches while another holds millimetres.

I want a small table of suffixes with their lengths in millimetres, and a helper that cuts a matching suffix off the string and returns the factor. With no suffix the factor is 1, and multiplying by 1 leaves the double exactly as it was, so plain numbers give the same values as today. The inch needs 25.4, which MmToPixels already has as a literal. Both should use one constant, so that a length typed in inches is converted back by the same figure when it becomes pixels.

Take "8.5 in" as a width. Today toDouble receives "8.5 in", fails, and the user reads that Width "8.5 in" is not a number. With the helper, toDouble receives "8.5" and the factor is 25.4, so the width becomes 215.9 mm up to floating-point rounding. Likewise "29,7 cm" fails today, because the comma is replaced but the unit remains. It will be read as 29.7 times 10, which is 297 mm.

The order of the checks matters. The finite check should stay on the number as typed, and the multiplication should follow it, before the range checks. The page size condition then compares millimetres with millimetres: "400 in" is 10160 mm and is refused, although 400 alone would pass, while "1000 cm" is exactly the 10000 mm limit and is accepted. A huge finite number of inches that overflows to infinity also exceeds the limit, so it is refused for its size and not called something other than a number.

Malformed input needs no special handling. A lone "in" leaves an empty string, which toDouble rejects, and "10 mm mm" loses one suffix and still contains letters. An unknown unit such as "10 km" matches no suffix and fails as before. The error message quotes the original text rather than the shortened number, so the user sees exactly what they typed. After the suffix is cut I trim again, so that the space in "8.5 in" does not reach the conversion.

Tests should pin down each unit, mixed case, a missing space, a decimal comma with a unit, and the limit on both sides after conversion. Converted values should be compared with a tolerance, since 25.4 has no exact binary form. One useful round trip is 11 inches at 600 pixels per inch, which should give 6600 pixels: the 1e-9 allowance in MmToPixels absorbs the tiny error from multiplying and dividing by 25.4. The comment on ReadPageSetup in its header speaks only of decimal numbers, so it is worth extending separately to mention the units.

@@ -7,15 +7,42 @@
 namespace {
 enum class Kind { Size, Margin };
 
+constexpr double MillimetresPerInch = 25.4;
+
+// A unit that may follow the number in a box, and its length in millimetres.
+struct Unit {
+    const char* Suffix;
+    double Millimetres;
+};
+
+constexpr Unit Units[] = {{"mm", 1}, {"cm", 10}, {"in", MillimetresPerInch}};
+
+// Cuts the unit, if there is one, off the end of a trimmed number and returns the unit's
+// length in millimetres. A number without a unit is in millimetres already.
+double CutUnit(QString& number) {
+    for (const Unit& unit : Units) {
+        const QLatin1String suffix(unit.Suffix);
+        if (number.endsWith(suffix, Qt::CaseInsensitive)) {
+            number.chop(suffix.size());
+            number = number.trimmed();
+            return unit.Millimetres;
+        }
+    }
+    return 1;
+}
+
 bool ReadBox(const QString& text, const QString& box, Kind kind, double& value, QString& error) {
     QString number = text.trimmed();
+    const double unitMillimetres = CutUnit(number);
     number.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
-    const double read = QLocale::c().toDouble(number, &ok);
-    if (!ok || !std::isfinite(read)) {
+    const double typed = QLocale::c().toDouble(number, &ok);
+    if (!ok || !std::isfinite(typed)) {
         error = QStringLiteral("Page setup: %1 \"%2\" is not a number").arg(box, text);
         return false;
     }
+    // The limits below are in millimetres, whatever unit the box holds.
+    const double read = typed * unitMillimetres;
     // A page of no size would stack every page on the same spot, and a margin below 0 puts
     // the text outside its page, over the page beside it.
     if (kind == Kind::Size && (read <= 0 || read > LongestMillimetres)) {
@@ -55,6 +82,6 @@
 int MmToPixels(double mm, int pixelsPerInch) {
     // The small allowance keeps a length that is a whole number of pixels from losing one to
     // the rounding of the division (10 mm at 254 pixels per inch is 100, not 99).
-    const double pixels = mm / 25.4 * pixelsPerInch;
+    const double pixels = mm / MillimetresPerInch * pixelsPerInch;
     return static_cast<int>(pixels + (pixels < 0 ? -1e-9 : 1e-9));
 }
